The rule that block-compressed formats are measured in 4 x 4 blocks, and other formats in single texels, is spelled out separately in describeLevel, layoutFits, boxFits and boxOffset. The rounding up to whole blocks is written four times, and the literals 3 and 4 are scattered through these functions. They must agree with each other, because a box is checked and located against a layout that describeLevel computes. Please state the rule in one place and have all four functions follow it. Every result must stay as it is today, including for zero and very large sizes.

The four layout functions all answer questions in units, where a unit is a 4 x 4 block for a compressed format and one texel otherwise. Each of them makes that distinction for itself by testing format.compressed(). describeLevel does it with an if that overwrites columns and level.rows, layoutFits with two conditional expressions, boxFits with an early return, and boxOffset with two more conditional expressions. The block side of 4 is a bare literal in every one of them.

Nothing is computed wrongly today, so this is about upkeep. The formula that rounds up to blocks, add 3, divide by 4 and take at least 1, stands twice in describeLevel and twice in layoutFits. These functions depend on one another: layoutFits judges the size of a layout that describeLevel then produces, and boxOffset steps by the rowPitch of that layout. If one copy of the formula drifted, the others would still look reasonable on their own, and the mistake would surface as misplaced bytes.

Two questions are really being asked. One is how many texels a unit spans along a side, which boxFits needs for alignment and boxOffset needs for division. The other is how many units cover a given number of texels, which describeLevel and layoutFits need. I therefore want two small helpers in the anonymous namespace, unitSide and unitsAlong, with the literal 4 named once as kBlockSide. They stay local to this source file, so the header and the callers are untouched.

The obvious shortcut is to express unitsAlong entirely through unitSide, as a rounded-up division followed by std::max with 1. That is not equivalent. At present the minimum of one applies only to compressed formats: a zero width gives one column of blocks in DXT1, but zero columns in A8R8G8B8. Applying the minimum everywhere would turn the second answer into one. So unitsAlong returns texels unchanged for an uncompressed format, and only the compressed path rounds and applies the minimum.

The other trap is integer width. describeLevel does its rounding in UINT, while layoutFits widens to uint64_t before adding 3. For a DXT1 width of 0xFFFFFFFE, the UINT sum wraps to 1, the division gives 0, and the minimum makes it 1 column. In 64 bits the same width gives 0x40000000 columns. With a height of 1 and 8 bytes a block, layoutFits gets a slice of 2^33 bytes, which is above its limit of 0x7fffffff, and it refuses the size.

A helper fixed to UINT would make layoutFits see 1 column there and accept the size, which must not happen. A helper fixed to uint64_t would keep layoutFits right, but it would alter what describeLevel returns for such widths, since the count would no longer wrap before the multiplication. I make unitsAlong a template on the size type instead. describeLevel passes its UINT sizes, layoutFits passes uint64_t(width) and uint64_t(height), and each one keeps the arithmetic it has now.

Writing the sum as texels + kBlockSide - 1 does not disturb this. Unsigned arithmetic wraps in a defined way, so adding 4 and subtracting 1 gives the same value as adding 3, even when the intermediate sum wraps. For the 64-bit call, the UINT constant is promoted to uint64_t. The quotient then has the same type as Size(1), which is what std::max requires of its two arguments.

A normal case shows that the plain path is unchanged. A 10 x 6 DXT1 level now gets (10 + 3) / 4 = 3 columns and (6 + 3) / 4 = 2 rows, hence a rowPitch of 24 and a slicePitch of 48. With unitsAlong, the counts are again 3 and 2, and the two pitches follow from the same multiplications. In describeLevel the temporary columns can go, because rowPitch can be computed directly from the unit count.

In boxFits the early return for uncompressed formats becomes unnecessary. With a side of 1, every edge modulo the side is 0, so the alignment expression is true for any box that has passed the bounds check above it. For compressed formats the side is 4 and the test is the present one: with a level width of 10, a right edge of 8 or 10 passes and 9 fails. The cost is a few trivial modulo operations for uncompressed boxes, which I accept for having a single path.

boxOffset simplifies in the same way, because dividing by a side of 1 leaves top and left as they are. In the 10 x 6 DXT1 level, a box at left 4 and top 4 gives row 1 and column 1, so the offset is 1 * 24 + 1 * 8 = 32 under both forms. The divisions are done on UINT values and the results stored as size_t, just as now, so the later products keep their type. The comment that speaks of dividing by 4 has to speak of the unit's side instead.

Since no result moves, the existing callers need no attention. The texture code measures mip levels with describeLevel through levelSize, which never goes below 1, and the pixel transfer code adds boxOffset to the start of a level's bytes. Both get the values they get today. I also want the description at the top of the source to say where the unit rule lives, so that someone adding another layout function finds it before writing a fifth copy.

A test should pin down the points where a careless merge would go wrong. For DXT1 these are the 10 x 6 layout, a 1 x 1 level that still takes one block, and right edges of 8, 9 and 10 in boxFits. An uncompressed box with odd edges should still fit. A zero width should still give a zero rowPitch for A8R8G8B8 and one block for DXT1. Finally, layoutFits should refuse a DXT1 width of 0xFFFFFFFE, which guards the 64-bit count.

@@ -4,7 +4,8 @@
  * level. findFormat supplies the FormatInfo row that the layout functions take. describeLevel
  * turns sizes into a LevelLayout, against which boxFits checks a box and from which boxOffset
  * finds its first byte. boxFits belongs before boxOffset, which checks nothing itself.
- * Block-compressed formats count in blocks of 4 x 4 texels, others in single texels.
+ * Block-compressed formats count in blocks of 4 x 4 texels, others in single texels; unitSide and
+ * unitsAlong state that rule once for all the layout functions.
  */
 #include "d3d9/resources/Format.h"
 
@@ -102,6 +103,27 @@
 #undef SWIZZLE_LLLA
 #undef SWIZZLE_000A
 
+// Texels along one side of a block in the compressed formats.
+constexpr UINT kBlockSide = 4;
+
+// Texels along one side of the unit that unitBytes measures: a block for the compressed formats, a
+// single texel for the others.
+UINT unitSide(const FormatInfo& format) {
+    return format.compressed() ? kBlockSide : 1;
+}
+
+// Units needed to cover `texels` in one direction. Blocks round up and never go below one, so 10
+// texels take 3 blocks and 1 texel still takes a whole one; single texels are counted as they are,
+// zero included. The count is made in the caller's type: describeLevel works in UINT, like the
+// LevelLayout it fills, while layoutFits passes uint64_t to judge sizes that would wrap in UINT.
+template <typename Size>
+Size unitsAlong(const FormatInfo& format, Size texels) {
+    if (!format.compressed()) {
+        return texels;
+    }
+    return std::max((texels + kBlockSide - 1) / kBlockSide, Size(1));
+}
+
 }  // namespace
 
 // True when a sampler reads the channels just as stored, as for A8R8G8B8; X8R8G8B8 fails on its
@@ -190,22 +212,17 @@
     level.width = width;
     level.height = height;
     level.depth = depth;
-    UINT columns = width;
-    level.rows = height;
-    if (format.compressed()) {
-        // Rounds up to whole blocks: a 10 x 6 DXT1 level has 3 x 2 blocks of 8 bytes, rowPitch 24
-        // and slicePitch 48, and a 1 x 1 level still takes one block.
-        columns = std::max((width + 3) / 4, 1u);
-        level.rows = std::max((height + 3) / 4, 1u);
-    }
-    level.rowPitch = columns * format.unitBytes;
+    // A 10 x 6 DXT1 level has 3 x 2 blocks of 8 bytes, so rowPitch is 24 and slicePitch 48.
+    level.rows = unitsAlong(format, height);
+    level.rowPitch = unitsAlong(format, width) * format.unitBytes;
     level.slicePitch = level.rowPitch * level.rows;
     return level;
 }
 
 bool layoutFits(const FormatInfo& format, UINT width, UINT height, UINT depth) {
-    const uint64_t columns = format.compressed() ? std::max((uint64_t(width) + 3) / 4, uint64_t(1)) : width;
-    const uint64_t rows = format.compressed() ? std::max((uint64_t(height) + 3) / 4, uint64_t(1)) : height;
+    // Widened before counting, so that rounding up to blocks cannot wrap a side near UINT's limit.
+    const uint64_t columns = unitsAlong(format, uint64_t(width));
+    const uint64_t rows = unitsAlong(format, uint64_t(height));
     const uint64_t limit = 0x7fffffff;
     const uint64_t slice = columns * format.unitBytes * rows;
     // The slice is tested before it is multiplied by depth, so that product stays within 64 bits.
@@ -221,22 +238,22 @@
         box.bottom > level.height || box.back > level.depth) {
         return false;
     }
-    if (!format.compressed()) {
-        return true;
-    }
     // The last block may stick out past the level, so an edge at the level's size counts as
-    // aligned: with width 10, `right` may be 4, 8 or 10 but not 9.
-    auto onBlockEdge = [](UINT edge, UINT size) { return edge % 4 == 0 || edge == size; };
-    return box.left % 4 == 0 && box.top % 4 == 0 && onBlockEdge(box.right, level.width) &&
-           onBlockEdge(box.bottom, level.height);
-}
-
-// Byte offset of the box's first texel or block from the start of the level. Dividing by 4 is
-// exact for boxes that boxFits accepts. In a 10 x 6 DXT1 level, left 4 and top 4 give 1 * 24 + 1 *
-// 8 = 32.
+    // aligned: in a DXT1 level of width 10, `right` may be 4, 8 or 10 but not 9. For formats
+    // counted in single texels the side is 1 and every edge is aligned.
+    const UINT side = unitSide(format);
+    auto onUnitEdge = [side](UINT edge, UINT size) { return edge % side == 0 || edge == size; };
+    return box.left % side == 0 && box.top % side == 0 && onUnitEdge(box.right, level.width) &&
+           onUnitEdge(box.bottom, level.height);
+}
+
+// Byte offset of the box's first texel or block from the start of the level. Dividing by the
+// unit's side is exact for boxes that boxFits accepts. In a 10 x 6 DXT1 level, left 4 and top 4
+// give 1 * 24 + 1 * 8 = 32.
 size_t boxOffset(const FormatInfo& format, const LevelLayout& level, const Box& box) {
-    size_t row = format.compressed() ? box.top / 4 : box.top;
-    size_t column = format.compressed() ? box.left / 4 : box.left;
+    const UINT side = unitSide(format);
+    const size_t row = box.top / side;
+    const size_t column = box.left / side;
     return size_t(box.front) * level.slicePitch + row * level.rowPitch + column * format.unitBytes;
 }
 
